In ShapedSound, the conversion of a level to a 16-bit sample is written out once per channel, and the sine formula is repeated for each tone. State each of them in one place so the sound's recipe is easy to read and adjust. The generated samples must stay the same.

The loop in ShapedSound mixes two concerns: what the sound is, and how a sample is computed and stored. `std::sin(2 * std::numbers::pi * ... * t)` stands three times, with 220, 330 and 3 as the only differences, and the line for `right` is long enough that its slow modulation by the 3 Hz sine is hard to spot. The two PutLE16 lines repeat the same chain of scaling by 32767, `std::lround` and two casts, so a change to the scale or the rounding has to be made twice to keep the channels alike.

I give each formula a small function of its own, next to ShapedSound in the unnamed namespace. `Sine` takes a frequency and a time, and `PutSample` takes the byte vector and a level where full scale is 1.0. Lambdas inside ShapedSound would also work, but they would put the arithmetic back in front of the recipe. The sine in `swell` stays as it is: it is a half period stretched over 1.15 s that serves as an envelope, and forcing it into a frequency would obscure that.

The samples must not move, so `Sine` multiplies in the same order as the present expressions: 2, pi, the frequency, then `t`. The factors around each call keep their order too. The frequencies become double parameters, which changes nothing, because the integers are already converted to double in the multiplication. The cast through `std::int16_t` before `std::uint16_t` also stays, so negative levels are stored as before.

At frame 0, `t` is 0 and `sounding` is 0, so both channels give a level of 0 and the frame is four zero bytes, under the present lines and the new ones. A level of 0.5 scales to 16383.5, rounds to 16384 and is stored as 00 40; a level of -0.5 is stored as 00 C0. Both hold before and after. A useful check is that the bytes ShapedSound returns are identical to today's.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A sine of `hertz`, `t` seconds after its start.
+double Sine(double hertz, double t)
+{
+    return std::sin(2 * std::numbers::pi * hertz * t);
+}
+
+// Appends one 16-bit sample; a level of 1.0 is full scale.
+void PutSample(Bytes& samples, double level)
+{
+    PutLE16(samples, std::uint16_t(std::int16_t(std::lround(level * 32767))));
+}
+
 // 1.5 s at 22050 Hz: a short silence, a struck tone dying away on the left,
 // a slower swell on the right, and silence again.
 Bytes ShapedSound()
@@ -35,10 +47,10 @@
         const double sounding = t >= 0.15 && t < 1.3 ? 1.0 : 0.0;
         const double strike = sounding * std::exp(-3.0 * (t - 0.15));
         const double swell = sounding * std::sin(std::numbers::pi * (t - 0.15) / 1.15);
-        const double left = 0.9 * strike * std::sin(2 * std::numbers::pi * 220 * t);
-        const double right = 0.5 * swell * std::sin(2 * std::numbers::pi * 330 * t) * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3 * t));
-        PutLE16(samples, std::uint16_t(std::int16_t(std::lround(left * 32767))));
-        PutLE16(samples, std::uint16_t(std::int16_t(std::lround(right * 32767))));
+        const double left = 0.9 * strike * Sine(220, t);
+        const double right = 0.5 * swell * Sine(330, t) * (0.6 + 0.4 * Sine(3, t));
+        PutSample(samples, left);
+        PutSample(samples, right);
     }
     return WaveImage(1, 2, rate, 16, samples);
 }
